The import of terminals from the cash server runs its binding and calls on a small pool of threads of its own, and nothing there catches an exception. If one is thrown while the lists are being read, for example because memory runs out on a large answer, it leaves the pool thread and ends the whole server, collection included. Such an import should fail like any other API request: the operator gets an internal error with a useful text, the catalogue stays untouched, and the server keeps running. Imports that succeed or fail with an ordinary error must behave as they do now.

In `withCashServerLists`, the function posted to `cashServerCalls()` allocates a `cashServerLists` and calls `h->cashServerFetch` directly. Failures are expected to come back as a `common::Error`, and for those the code works: `fetched` is captured into the store step, which returns it before it touches the catalogue. An exception has no such path. Neither the allocation nor the fetch has a handler around it, so whatever they throw leaves the posted function.

That matters because of where this code runs. `boost::asio::thread_pool` does not swallow an exception that escapes a posted function; its thread ends in `std::terminate`. The rest of the API is better protected, since it runs as scheduler tasks, and the scheduler logs an escaped exception and finishes the task with an empty value. The import lacks that protection because its slow part runs off the scheduler, so one failed request can take down every other request and the collection with it.

The exception is not far-fetched. The answer of the cash server may be up to 64 MiB of JSON, and parsing that into a document and then into vectors of strings takes several times as much memory, so `std::bad_alloc` is the most likely candidate. Standard library or JSON code may throw other types as well. Some of these may already be caught inside `cashServerFetch`, which still has to be checked, but the posted function is the last place where anything can be done and should not depend on that.

I want the exception to become an ordinary `common::Error` as early as possible, because the existing route for errors is then enough. A small helper, `fetchLists`, does the allocation and the fetch inside one `try` and returns a `common::Error` in every case, empty on success. The store step already goes through `errorHandler`, which logs an error it has no translation for and answers 500 with the code "error.internal" and the error's text. An alternative is to keep a `std::exception_ptr` and rethrow it inside the scheduler task. That also saves the process, but the request then ends with `errTaskFailed`, which says nothing about the import and bypasses the JSON error form.

Wrapping the whole posted function in one `try` looks simpler but is worse. Once the store step has been submitted, its completion owns the answer, and a catch block around it could call `done` a second time or while the task is still using the context. The `try` therefore covers only the part before anything is submitted.

There are three kinds of exception to tell apart. For `std::bad_alloc` I return a fixed error made at startup, so that the handler does not have to build a string just after an allocation failed. For any other `std::exception` the text carries `what()`, since that is the only clue to the cause. Something not derived from `std::exception` gets a second fixed error. The helper sets its output only on success, so `lists` is null after a failure. That is safe because the store step tests `fetched` first and returns before it dereferences `lists`.

Take a fetch that throws `std::runtime_error("boom")`. Today the exception leaves the posted function and the process terminates. With the helper, `fetched` holds "api: import: reading the cash server's lists failed: boom", and the store step returns it. Now take a fetch that returns `errCashServerBadNetwork`. Today `fetched` is that error and the store step returns it; with the helper it is the same error by identity, so its answer does not change. A successful fetch still hands the same filled lists to `cashServerStore`.

A test can provoke the failure without a cash server, because the fetch binds the request first: a fake `http::Context` whose `BindJson` throws is enough. It should check that `done` is called once, that the recorded status is 500 and that the body contains the thrown text. A second case can throw `std::bad_alloc` and expect the out-of-memory text, and a third can throw an `int` to cover the last handler. An ordinary import run afterwards in the same process would show that the pool is still usable.

@@ -3,6 +3,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/string.hpp>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "api/errors.h"
@@ -14,6 +18,14 @@
 // The answer of a request whose task was cancelled before it ran or failed.
 const common::Error errTaskFailed = common::Error::New("api: request task did not run to its end");
 
+// The failures of an import whose first step threw. Made beforehand, so that
+// running out of memory can be reported without allocating.
+const common::Error errImportNoMemory =
+    common::Error::New("api: import: out of memory while reading the cash server's lists");
+// For an exception that is no std::exception and so has no text.
+const common::Error errImportBroken =
+    common::Error::New("api: import: reading the cash server's lists failed");
+
 // Imports that may wait for their cash servers at once; later ones queue.
 constexpr int kCashServerCallThreads = 4;
 
@@ -21,6 +33,26 @@
   // Never destroyed: the process may end while a call still waits.
   static auto* pool = new boost::asio::thread_pool(kCashServerCallThreads);
   return *pool;
+}
+
+// The first step of the import, with every exception turned into an error:
+// one that left a function posted to cashServerCalls() would end the
+// process. *out is set only on success.
+common::Error fetchLists(const handler& h, http::Context& c,
+                         std::shared_ptr<const cashServerLists>* out) {
+  try {
+    auto lists = std::make_shared<cashServerLists>();
+    if (common::Error err = h.cashServerFetch(c, lists.get())) return err;
+    *out = std::move(lists);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return errImportNoMemory;
+  } catch (const std::exception& e) {
+    return common::Error::New(
+        std::string("api: import: reading the cash server's lists failed: ") + e.what());
+  } catch (...) {
+    return errImportBroken;
+  }
 }
 
 bool crossSite(const http::Context& c) {
@@ -64,8 +96,9 @@
 http::Handler withCashServerLists(std::shared_ptr<handler> h, scheduler::Scheduler& s) {
   return [h = std::move(h), &s](http::ContextPtr c, http::Done done) {
     boost::asio::post(cashServerCalls(), [h, &s, c, done = std::move(done)]() mutable {
-      auto lists = std::make_shared<cashServerLists>();
-      common::Error fetched = h->cashServerFetch(*c, lists.get());
+      // Stays null when fetched is a failure; the task then only answers it.
+      std::shared_ptr<const cashServerLists> lists;
+      common::Error fetched = fetchLists(*h, *c, &lists);
       http::Handler store = withHighPriority(s)(errorHandler(
           http::Sync([h, lists, fetched = std::move(fetched)](http::Context& c) -> common::Error {
             if (fetched) return fetched;
